The tests of the combined object check the trench length for the critical rain only. The chart draws a length for each row of the rain table, and no test looks at those values. A wrong length for another storm, a negative length cut off at 0, or a value that slips to the wrong row would go unnoticed. Please cover the lengths of all nine sample storms, with and without the throttled outflow. Also cover a swale that takes everything, rows without a positive duration, and the division by zero. The existing checks must stay as they are.

In these tests every trench length comes from `trenchLength`, which returns a maximum and the rain that gave it. For `kSite` and `kStorms` that means one number, 17.6943 m, and one row, 120 min with 28 l/(s.ha). The other eight rows influence the result only by being smaller, so their values can be wrong by a wide margin without any check failing.

That matters because the search is not the only consumer of the formula. `lengthPerRain` returns an object with two operations: `critical`, which `trenchLength` uses, and `values`, which gives one optional length per row. The header of that object says that the chart of all nine rows uses it too. The chart therefore depends on properties that the maximum cannot reveal: the order of the rows, the sign of small lengths and the empty entries.

The five-minute storm is a good example. With the safety factor 1.2 the balance time T is 360 s, the inflow is 0.033 * 360 = 11.88 m3, and the swale stores 15.984 m3. The length is (11.88 - 15.984) / 0.52815 = -7.7705 m. The present tests see nothing of this value, and they would still pass if `values` returned 0 or nothing for that row. The new check expects -7.770519739 in the first row, so either mistake fails.

I want expected numbers that a reader can recompute, not numbers copied from the program. Multiplying the numerator and the denominator by T turns the formula into (0.00011 * intensity * T - 15.984) / (0.525 + 0.00000875 * T), which is easy to evaluate by hand. The 20 min row even comes out as the round number 5.625. I put this form in a comment above the expected values, together with the two rows that are negative.

The tolerance needs some thought. `expectClose` allows 2e-6 of the expected value, which suits the maxima but not a length near 0. The ten-minute storm gives (15.84 - 15.984) / 0.5313 = -0.271 m, so the allowance would be about 5.4e-7 m. The inputs 15.984 and 1.2 are rounded to Single, which can shift either volume by nearly 1e-6 m3, and dividing by roughly half a square metre doubles that. A correct program could therefore fail a relative check on this row.

The error of a length depends on the size of the two volumes, not on their difference, so an absolute tolerance is the right kind here. The volumes of the sample storms stay below 27 m3, which keeps the rounding error of a length at a few millionths of a metre. I choose 1e-5 m, which leaves some room and is still far smaller than any error in the formula that is worth catching. Loosening `expectClose` itself would be worse, because it is shared with other tests and its present checks would lose sharpness.

Two tests compare all nine rows, so the comparison goes into a small helper, `expectLengths`. It first asserts that the row has a value and only then reads it, so a missing length is reported as a failure and an empty optional is never dereferenced. The row index is added to each message, because otherwise a failure inside the loop would not say which storm is affected.

The throttled case deserves the full table as well. An outflow of 0.001 m3/s takes 0.001 * T out of each balance, so long storms lose far more than short ones. The 120 min row falls from 17.6943 m to 3.3087 m, while the 45 min row falls only from 12.9791 m to 7.1239 m. This is why the critical rain moves, and today the test shows only the outcome. With all nine values in place, the neighbours of the 45 min row, 5.9570 m and 6.1407 m, are pinned down too.

When the swale volume is 1000 m3, the search reports 0 and no rain. The values behind that result are large negative numbers, since even the largest inflow, 26.6112 m3, is far below the storage. Exact numbers would add little there, so I only require that each value is below 0. Using `value_or(0.0)` makes an empty entry fail the same comparison, so one line covers both a missing and a clamped value.

Rows without a positive duration must stay empty without shifting the others. I check this with a table that has a valid 30 min rain between a row of duration 0 and one of duration -30. Only index 1 may hold a value, and it must be 5.4 / 0.5439 = 9.928295642 m. An implementation that packed the used rows together would put it at index 0 and fail, whereas the present checks on an absent critical rain would not notice.

The errors should agree on both paths. A safety factor of 0, or a trench that neither stores nor infiltrates, has to give error 11 from `values` just as it does from `trenchLength`, and the empty table has to give none because no row is divided. Beyond the tests, only includes are needed: `calc/per_rain.h` for `RainValues`, and `<array>` and `<cstddef>` for the expected tables and the row index.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
+#include "calc/per_rain.h"
 #include "calc/samples.h"
 #include "calc/swale.h"
 #include "support/errors.h"
@@ -27,6 +31,21 @@
     .safety_factor = 1.2F,
     .trench = {.width_m = 1.0F, .height_m = 1.5F, .storage_coefficient = 0.35F, .filtration_m_s = 1e-5F}};
 
+// The expected length for each row of a rain table.
+using Lengths = std::array<double, kRainRows>;
+
+// A length is the difference of two volumes of up to 27 m3, divided by about half a square metre. The rounding
+// of the inputs to Single shifts it by a few 1e-6 m, however small the length itself is: the tolerance is
+// therefore absolute [m].
+constexpr double kLengthTolerance = 1e-5;
+
+void expectLengths(const RainValues& actual, const Lengths& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_TRUE(actual[row].has_value()) << "row " << row;
+        EXPECT_NEAR(*actual[row], expected[row], kLengthTolerance) << "row " << row;
+    }
+}
+
 TEST(SwaleTrench, SwaleVolumeUsesTheSwalesOwnCoefficient) {
     const CriticalRain storage = swale::storageVolume({.reduced_area_m2 = 1000.0F,
                                                        .infiltration_area_m2 = 100.0F,
@@ -45,6 +64,23 @@
     EXPECT_EQ(length.rain, (Rain{120.0F, 28.0F}));
 }
 
+TEST(SwaleTrench, EachRainHasItsLengthInTheOrderOfTheTable) {
+    // With T = duration * 60 * 1.2 a length is
+    // (0.00011 * intensity * T - 15.984) / (0.525 + 0.00000875 * T).
+    // 5 min: (11.88 - 15.984) / 0.52815 and 10 min: (15.84 - 15.984) / 0.5313 are negative, because the swale
+    // alone takes these rains; 20 min: (19.008 - 15.984) / 0.5376 = 5.625.
+    constexpr Lengths kExpected{{-7.770519739,
+                                 -0.271033315,
+                                 3.435307325,
+                                 5.625,
+                                 9.928295642,
+                                 12.979127135,
+                                 13.816631130,
+                                 16.635379061,
+                                 17.694305694}};
+    expectLengths(lengthPerRain(kSite).values(kStorms), kExpected);
+}
+
 TEST(SwaleTrench, ThrottledOutflowShortensTheTrenchAndMovesTheCriticalRain) {
     // One litre per second less: 45 min, 65 l/(s.ha), T = 3240 s gives
     // (0.00715 - 0.001 - 0.00493333) / (0.525 / 3240 + 0.00000875) = 0.00121667 / 0.000170787.
@@ -53,6 +89,18 @@
     const CriticalRain length = trenchLength(throttled, kStorms);
     expectClose(length.maximum, 7.12388181079);
     EXPECT_EQ(length.rain, (Rain{45.0F, 65.0F}));
+
+    // The outflow takes 0.001 * T from each balance, so the long rains lose the most.
+    constexpr Lengths kExpected{{-8.452144277,
+                                 -1.626199887,
+                                 1.414538310,
+                                 2.946428571,
+                                 5.956977386,
+                                 7.123881811,
+                                 6.140724947,
+                                 5.495616297,
+                                 3.308691309}};
+    expectLengths(lengthPerRain(throttled).values(kStorms), kExpected);
 }
 
 TEST(SwaleTrench, NoTrenchIsNeededWhenTheSwaleTakesEverything) {
@@ -61,11 +109,24 @@
     const CriticalRain length = trenchLength(large_swale, kStorms);
     EXPECT_EQ(length.maximum, 0.0);
     EXPECT_FALSE(length.rain.has_value());
+    // The values for each rain are not cut off at 0; an empty one would fail here too.
+    for (const auto& value : lengthPerRain(large_swale).values(kStorms)) {
+        EXPECT_LT(value.value_or(0.0), 0.0);
+    }
 }
 
 TEST(SwaleTrench, RowsWithoutAPositiveDurationAreLeftOut) {
     EXPECT_FALSE(trenchLength(kSite, kEmptyTable).rain.has_value());
     EXPECT_FALSE(trenchLength(kSite, tableOf(Rain{0.0F, 500.0F}, Rain{-30.0F, 500.0F})).rain.has_value());
+
+    // Among the values for each rain they are empty, and the rain between them keeps its place.
+    const RainValues lengths =
+        lengthPerRain(kSite).values(tableOf(Rain{0.0F, 500.0F}, Rain{30.0F, 90.0F}, Rain{-30.0F, 500.0F}));
+    for (std::size_t row = 0; row < lengths.size(); ++row) {
+        EXPECT_EQ(lengths[row].has_value(), row == 1) << "row " << row;
+    }
+    // 30 min: (21.384 - 15.984) / 0.5439
+    EXPECT_NEAR(lengths[1].value_or(0.0), 9.928295642, kLengthTolerance);
 }
 
 TEST(SwaleTrench, NothingToTakeTheWaterDividesByZero) {
@@ -79,6 +140,11 @@
     EXPECT_EQ(errorNumberOf([&] { return trenchLength(sealed, kStorms); }), 11);
     // Nothing is divided when no row is used.
     EXPECT_EQ(errorNumberOf([&] { return trenchLength(sealed, kEmptyTable); }), 0);
+
+    // The values for each rain fail in the same cases.
+    EXPECT_EQ(errorNumberOf([&] { return lengthPerRain(no_factor).values(kStorms); }), 11);
+    EXPECT_EQ(errorNumberOf([&] { return lengthPerRain(sealed).values(kStorms); }), 11);
+    EXPECT_EQ(errorNumberOf([&] { return lengthPerRain(sealed).values(kEmptyTable); }), 0);
 }
 
 TEST(SwaleTrench, SwaleDepthSpreadsTheVolumeOverTheTrench) {
